A packet filter document may give "any" ("unknown") as the first address or port of a rule and a specific one as the second. When the simple filter editor reads such a rule, the first field is left empty, because its kind list has no "any", and the user cannot see what the rule says. Please show the rule as an equivalent one: the specific side first, "any" second and the direction turned round. Writing it out again then gives that exchanged form. A second side read as "any" should also select "any", even if another kind was selected before.

The reader treats the two sides of a rule as if each always fits its own widget. In `parseAddressNode` the direction goes to `setAddrDrection`, `Address1` goes to `setAddrText` with "left" and `Address2` with "right". `parsePortNode` does the same with `Port1` and `Port2`. Nothing there asks whether the left widget can show what the document gives it.

The two widgets do not offer the same kinds. In `setAddrText` the property `addrType` receives `entry` on the left and `entry + 1` on the right, because only the right widget lists "any" first. A document that stores `Address1` as "unknown" therefore asks the left widget for a kind it does not have. `addressEntry` answers -1 for that type, so the kind is not touched, and the value is set to an empty string.

Take a rule with direction "right", `Address1` of type "unknown" and `Address2` of type "singleip" with ipaddr 10.0.0.5. Today the direction list goes to "right", the left widget keeps its kind and gets an empty value, and the right widget gets `addrType` 2 and the value 10.0.0.5. The user sees an unfinished first address where the document says "any". The left widget's own check probably refuses the empty field, so the rule cannot be confirmed without inventing an address.

The rule itself can be expressed in the editor, just not in that order. "Any to 10.0.0.5" with direction "right" matches the same packets as 10.0.0.5 on the first side, "any" on the second and direction "left". So the reader can exchange the sides and mirror the direction, and nothing about the filter's meaning is lost. For the example, the left widget then gets `addrType` 1 and 10.0.0.5, the right one gets `addrType` 0 and an empty value, and the direction list shows "left".

The other obvious way is to offer "any" on the left widget as well. I decide against it, because the left entry numbers would then shift by one for reading and probably for building too. It would also let the user compose rules with "any" on both sides, which the form seems designed to rule out. Exchanging the sides at reading time leaves the form and the property values of the left widgets alone.

The decision needs the direction and both sides together, while the present loops hand over each side as soon as they meet it. I therefore gather them first: `ruleSides` takes the `Data` element and the two tag names, and returns the direction with a pointer to each side. The pointers refer to children of `data`, which is a const reference that outlives the callback's use of them, so no element is copied. Addresses and ports share this function, since only the tag names differ.

The exchange happens only when both sides are present, the first is "unknown" and the second is not. If the second side is missing, there is nothing to move to the left, and the first side is read as it is today. If both sides are "unknown", exchanging them would achieve nothing, so the left field stays empty. Such a rule restricts nothing, and I would rather let the user fill it in or switch it off than drop it silently.

`mirroredDirection` turns "right" into "left" and "left" into "right". "double" means both ways, so it is its own mirror image. Any other text is returned unchanged and then reaches `setAddrDrection` or `setPortDrection` as it does now, where an unknown direction keeps the current one. I do not want to guess a direction that the document does not state.

The test for "any" compares the type with exactly "unknown". That text stands for "any" in address and port types alike, so one function serves both. A missing or unlisted type does not count as "any": it says that the editor does not understand the side, which is a different thing from matching everything. Such a side in first place therefore never triggers the exchange.

Moving "any" to the right exposes a second weakness in the same lines. Because `entry` is -1 for "unknown", the right widget also keeps whatever kind it had. On a fresh editor that is probably "any" already, but it need not be when a document is read into an editor already in use. If the right side shows a single address and the new document says "unknown" there, the kind remains a single address with an empty value.

So `setAddrText` and `setPortText` have to select entry 0 when the right side is "unknown". This applies to rules that were never exchanged as well, and it is what the document means there too. The left side gets no such branch, because entry 0 on the left is a real kind. The type is still set before the value, which the comment in `setPortText` gives a reason for: changing the kind empties the field. The comment in `addressEntry` says that "unknown" leaves the kind as it was, so it needs the exception for the right widget.

Ports follow the same path. With direction "left", `Port1` "unknown" and `Port2` a range with the ports 80 and 90, the present lines leave the left port empty and put "80-90" on the right. With the exchange, the left widget gets `portType` 1 and "80-90", the right one gets `portType` 0, and the direction becomes "right". Both forms describe traffic from ports 80 to 90 to any port.

Callers notice one thing: calling `createFilterDocument` after reading such a rule writes the specific side first and the mirrored direction, and the summary probably names the sides in that order too. The element names and type texts remain the ones already in use. A test reads a document back and expects an identical one after building it again. That still holds for documents the editor makes itself, since their first side comes from a left widget that has no "any".

A test should read an address rule and a port rule with "unknown" first, once each with "right", "left" and "double", and check `addrType`, `portType`, the values and the direction list index. Another should fill the right side, read a document with "unknown" second and expect type 0 there. A third should build a document from an exchanged rule, read it into a second editor and build again, expecting the same text. Rules with a specific first side should keep their order and direction.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,7 +66,7 @@
 {
     // For example, "rangeip" is code 3, which is entry 2 on the left widget, while the right
     // widget gets entry 3. "unknown" or an unlisted type gives -1, and the widget's kind stays as
-    // it was.
+    // it was, except that "unknown" selects "any" on the right widget.
     const int code = textCode(kAddressTypes, type);
     return code >= 1 ? code - 1 : -1;
 }
@@ -74,6 +75,51 @@
 {
     const int code = textCode(kPortTypes, type);
     return code >= 1 ? code - 1 : -1;
+}
+
+bool isAnySide(const QbvXmlElement& side)
+{
+    // Code 0 has the same text in both type tables, so this serves addresses and ports. A missing
+    // or unlisted type is not "any".
+    return side.attribute(QStringLiteral("type")) == QLatin1String("unknown");
+}
+
+QString mirroredDirection(const QString& direction)
+{
+    // The direction that means the same once the two sides have changed places. "double" is its
+    // own mirror image, and an unknown text is passed on as it is.
+    if (direction == QLatin1String("right"))
+        return QStringLiteral("left");
+    if (direction == QLatin1String("left"))
+        return QStringLiteral("right");
+    return direction;
+}
+
+// The two sides of an address or port rule as the widgets are to show them. The pointers refer to
+// children of the Data element that was read; a side missing there is null.
+struct RuleSides {
+    QString direction;
+    const QbvXmlElement* left = nullptr;
+    const QbvXmlElement* right = nullptr;
+};
+
+RuleSides ruleSides(const QbvXmlElement& data, QLatin1String firstTag, QLatin1String secondTag)
+{
+    RuleSides sides;
+    sides.direction = data.attribute(QStringLiteral("direction"));
+    for (const QbvXmlElement& side : data.children) {
+        if (side.tag == firstTag)
+            sides.left = &side;
+        else if (side.tag == secondTag)
+            sides.right = &side;
+    }
+    // The left widgets lack "any", so "any -> X" is shown as the equivalent "X <- any". With "any"
+    // on both sides there is nothing to gain from the exchange.
+    if (sides.left && sides.right && isAnySide(*sides.left) && !isAnySide(*sides.right)) {
+        std::swap(sides.left, sides.right);
+        sides.direction = mirroredDirection(sides.direction);
+    }
+    return sides;
 }
 
 QbvXmlElement ruleElement(const QString& type)
@@ -615,27 +661,25 @@
 void QbvSimpleFilterWidget::parseAddressNode(const QbvXmlElement& rule)
 {
     parseRuleChildren(rule, [this](const QbvXmlElement& data) {
+        const RuleSides sides = ruleSides(data, QLatin1String("Address1"), QLatin1String("Address2"));
         // The direction is set before the sides; an unknown direction text keeps the current one.
-        setAddrDrection(data.attribute(QStringLiteral("direction")));
-        for (const QbvXmlElement& address : data.children) {
-            if (address.tag == QLatin1String("Address1"))
-                setAddrText(address, QStringLiteral("left"));
-            else if (address.tag == QLatin1String("Address2"))
-                setAddrText(address, QStringLiteral("right"));
-        }
+        setAddrDrection(sides.direction);
+        if (sides.left)
+            setAddrText(*sides.left, QStringLiteral("left"));
+        if (sides.right)
+            setAddrText(*sides.right, QStringLiteral("right"));
     });
 }
 
 void QbvSimpleFilterWidget::parsePortNode(const QbvXmlElement& rule)
 {
     parseRuleChildren(rule, [this](const QbvXmlElement& data) {
-        setPortDrection(data.attribute(QStringLiteral("direction")));
-        for (const QbvXmlElement& port : data.children) {
-            if (port.tag == QLatin1String("Port1"))
-                setPortText(port, QStringLiteral("left"));
-            else if (port.tag == QLatin1String("Port2"))
-                setPortText(port, QStringLiteral("right"));
-        }
+        const RuleSides sides = ruleSides(data, QLatin1String("Port1"), QLatin1String("Port2"));
+        setPortDrection(sides.direction);
+        if (sides.left)
+            setPortText(*sides.left, QStringLiteral("left"));
+        if (sides.right)
+            setPortText(*sides.right, QStringLiteral("right"));
     });
 }
 
@@ -668,9 +712,12 @@
                 element.attribute(QStringLiteral("ipmask"));
     const bool left = side == QLatin1String("left");
     QbvAddressRuleWidget* widget = left ? qbvAddress1RuleWidget : qbvAddress2RuleWidget;
-    // The right widget lists "any" first, hence entry + 1. The type is set before the value.
+    // The right widget lists "any" first, hence entry + 1, and entry 0 for a side that is "any".
+    // The type is set before the value.
     if (entry >= 0)
         widget->setProperty("addrType", left ? entry : entry + 1);
+    else if (!left && isAnySide(element))
+        widget->setProperty("addrType", 0);
     widget->setProperty("addrValue", value);
 }
 
@@ -699,6 +746,8 @@
     // The type is set before the value because changing the port widget's kind empties its field.
     if (entry >= 0)
         widget->setProperty("portType", left ? entry : entry + 1);
+    else if (!left && isAnySide(element))
+        widget->setProperty("portType", 0);
     widget->setProperty("portValue", value);
 }
 
